The test that deletes a track from sample station 322905 looks only at the station's acts: their references to the track go, their other references and rows stay. A deletion that left the track itself in its park, dropped a neighbouring track, asked the wrong question or saved several times would still pass. Declining the confirmation is not tried on this station. Please have the installed-data tests also pin down the question asked, the number of saves, the tracks remaining in the station and in the park's track list, and that answering No changes nothing.

The present deletion test picks a track that a securing norm of act 32290501 names, sets `recorder->answer` to `pub_LANG::kYes` and calls `DeleteTrack`. It then parses the saved station again and makes three checks. No linked field still holds a REF to the code, the total number of REFs in the acts falls by exactly `named`, and the number of TR rows stays the same.

All of those checks concern the TRA part of the document. The only evidence that the TRACK element itself goes is the `true` that `DeleteTrack` returns. The name of the test promises the acts, but this is also the place where a real station with real acts is deleted from, so it is the natural place to check the rest of the result.

Take a park whose tracks have the codes 4, 7 and 9, and delete track 7. Suppose `DeleteTrack` cleaned the REFs, saved and returned `true`, but left the TRACK element behind. The present checks all pass, because the REFs to 7 are gone and the rows are intact. With the new checks, the expected codes are 4 and 9 while the station still gives 4, 7 and 9, so the comparison of `Values` fails. `FindObject` also returns an element where null is expected.

The second gap is the confirmation. The recorder answers Yes, and the present test never looks at what was asked. `DeleteTrack` reports its question through the application, and message 31 is the one that confirms the deletion of a track, with the name as its value. I use `ExpectShown` for this, because it compares the complete sequence of messages since the last call. A second message shown during the clean-up therefore fails as well, not just a wrong first one.

The question is needed by two tests, so `DeletionQuestion` builds it once. A `Shown` entry also wants the built-in text. I take that text from `BuiltInText` with `Msg::ConfirmDeleteTrack` instead of typing it again, since the table of built-in texts already holds it. This fixture starts with the language file, so the comparison should rest on the file's own text for number 31, and the built-in text is there to make the entry complete.

Then there is the No answer. Imagine a deletion that cleans the act references first and asks afterwards. With Yes, the final state is the same as for the correct order, so the existing test cannot tell the two apart. With No, an act part that held 40 REFs and named the track in 5 of them would be left with 35. The new test counts the REFs in the open document before and after the call, so it would compare 35 with 40 and fail.

I make the refusal a test of its own and do not put it in front of the Yes case. If both answers shared one document, damage done by the refusal would show up as confusing failures in the counts of the deletion. Separate tests each open a fresh copy through `OpenSample`, and the name of the failing test says which answer went wrong. The refusal test uses the same track as the deletion test, because a track that the acts name gives a premature clean-up something to damage.

That shared choice is why the lookup of the norm REF moves into `TrackWithNorms`. The XPath is long, and two copies could drift apart. The helper returns an empty string when there is no such REF, and both callers assert that the code is not empty. The old assertion on `normRef` thus keeps its meaning and becomes slightly stronger, because a REF without a CODE now stops the test too.

For the refusal I check both memory and disk. In memory, the same element must still be found, the park's list must be unchanged and the REF count must be equal. On disk, `SaveCount` must not move and the bytes of the file must be identical. The byte comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print two whole station documents. The bytes are read after the opening, because opening a station sets its lock flag and saves the file.

For the accepted deletion I expect `SaveCount` to rise by exactly one. The clean-up functions do not save, and the deleting editor is meant to save once, after the element is gone. A version that saved after each step would leave a moment in which the file has lost the references but still has the track. The final state alone cannot show that, but the count can.

The surviving tracks are compared as ordered lists of codes and not as a number. A count would accept a deletion that removed 9 instead of 7, whereas the list names the wrong track and also catches a changed order. The expected list comes from the copy parsed before the deletion, with the code taken out by `std::erase`. The result of `std::erase` must be 1, which proves that the track was there exactly once. The saved file and the open document are both compared with this list, so a difference between them would appear.

Finally, the park's track list goes through the installed transform, because that is what the window shows after a deletion. The park code has to be read from the parent of the TRACK element before `DeleteTrack` runs, since the pointer is not valid once the element is removed. The closing `ExpectShown({})` confirms that producing this list shows no message. No program code has to change for any of this, and the existing checks on REFs and rows stay in place.

@@ -31,6 +31,29 @@
     std::unique_ptr<CYardbookDoc> OpenSample(const std::string& code) {
         install->CopyInstalled("Data/" + code + "_TRA.xml");
         return Open(std::stoi(code));
+    }
+    // The values of `attribute` on the elements that `xpath` selects, in document order.
+    static std::vector<std::string> Values(xmlDocPtr source, const std::string& xpath, const char* attribute) {
+        std::vector<std::string> values;
+        for (xmlNodePtr node : vandrel::Select(source, xpath)) values.push_back(vandrel::AttrOr(node, attribute));
+        return values;
+    }
+    // The track codes that the installed list transform gives for a park of the open station.
+    std::vector<std::string> ListedTracks(const std::string& parkCode) {
+        const vandrel::SharedDoc list =
+            app->ListDocument("", "EDITOR/Yardbook_TRACK_BY_PARK", "v_PARK_CODE_REF", parkCode);
+        return Values(list.get(), "//ITEM", "CODE_OBJ");
+    }
+    // The code of a track that the acts of station 322905 name, taken from the first
+    // securing-norm REF of act 32290501; empty when there is none.
+    static std::string TrackWithNorms(xmlDocPtr station) {
+        const xmlNodePtr ref =
+            vandrel::SelectFirst(station, "//TRA[@TID='32290501']/ITEM[@CODE='031000']/TR/TD[1]/FIELD[1]/REF");
+        return ref ? vandrel::AttrOr(ref, "CODE") : std::string();
+    }
+    // The question asked before the track shown as `name` is deleted.
+    static Shown DeletionQuestion(const std::string& name) {
+        return {31, BuiltIn::Confirmation, BuiltInText({Msg::ConfirmDeleteTrack, name}), name};
     }
     // Parses a file under the installation directory, such as "Lang/Yardbook.xml" or
     // "Dic/dic_STATION.xml". Nothing is copied, and any result is independent of edits a test
@@ -387,6 +410,31 @@
     ExpectShown({});
 }
 
+TEST_F(InstalledData, RefusingToDeleteATrackLeavesTheSampleStationAsItIs) {
+    // A track that the acts name, so that a clean-up done before the answer would show.
+    doc = OpenSample("322905");
+    const std::string path = Path("Data/322905_TRA.xml");
+    const std::string bytes = vtest::ReadFile(path);
+    const std::string code = TrackWithNorms(doc->Document());
+    ASSERT_FALSE(code.empty());
+    const xmlNodePtr track = doc->FindObject(ObjectKind::Track, cnumber::CInt(code));
+    ASSERT_NE(track, nullptr);
+    const std::string parkCode = vandrel::AttrOr(track->parent, "CODE");
+    const std::vector<std::string> listed = ListedTracks(parkCode);
+    const std::size_t refs = vandrel::Select(doc->Document(), "//TRA//REF").size();
+    const int saves = doc->SaveCount();
+
+    recorder->answer = pub_LANG::kNo;
+    EXPECT_FALSE(doc->DeleteTrack({ObjectKind::Track, cnumber::CInt(code)}, "Колія 1"));
+    ExpectShown({DeletionQuestion("Колія 1")});
+    // Neither the open document nor the file has changed.
+    EXPECT_EQ(doc->FindObject(ObjectKind::Track, cnumber::CInt(code)), track);
+    EXPECT_EQ(ListedTracks(parkCode), listed);
+    EXPECT_EQ(vandrel::Select(doc->Document(), "//TRA//REF").size(), refs);
+    EXPECT_EQ(doc->SaveCount(), saves);
+    EXPECT_TRUE(vtest::ReadFile(path) == bytes);
+}
+
 TEST_F(InstalledData, DeletingATrackRemovesItFromTheActsOfTheSampleStation) {
     // The district station keeps acts of the station and of a park system that
     // name its tracks in the tracks item, the parks item and the securing norms.
@@ -407,25 +455,41 @@
     };
     // A track with stored norms: every one of the three items names it.
     vandrel::XmlDoc before = vandrel::ParseXmlFile(Path("Data/322905_TRA.xml"), {});
-    // Takes the track code from the first securing-norm REF of act 32290501. The choice is made in
-    // the copy as it stands before the deletion.
-    xmlNodePtr normRef = vandrel::SelectFirst(before.get(), "//TRA[@TID='32290501']/ITEM[@CODE='031000']/TR/TD[1]/FIELD[1]/REF");
-    ASSERT_NE(normRef, nullptr);
-    const std::string code = vandrel::AttrOr(normRef, "CODE");
+    // The choice is made in the copy as it stands before the deletion.
+    const std::string code = TrackWithNorms(before.get());
+    ASSERT_FALSE(code.empty());
     std::size_t named = 0;
     for (const auto& [where, n] : refsTo(before.get(), code)) named += n;
     EXPECT_GE(named, 5u);  // two acts, three items, several norms
     // Total of all REFs in all acts before deleting. Used to prove that only the counted
     // references go.
     const std::size_t allRefs = vandrel::Select(before.get(), "//TRA//REF").size();
+    // What must remain of the park's list and of the station's tracks: all but the one deleted.
+    const xmlNodePtr track = doc->FindObject(ObjectKind::Track, cnumber::CInt(code));
+    ASSERT_NE(track, nullptr);
+    const std::string parkCode = vandrel::AttrOr(track->parent, "CODE");
+    std::vector<std::string> listed = ListedTracks(parkCode);
+    EXPECT_EQ(std::erase(listed, code), 1u);
+    std::vector<std::string> tracks = Values(before.get(), "//PARK/TRACK", "CODE");
+    EXPECT_EQ(std::erase(tracks, code), 1u);
+    const int saves = doc->SaveCount();
 
     // Answers yes to the deletion's confirmation. The result is then read back from disk, so the
     // deletion must also have saved.
     recorder->answer = pub_LANG::kYes;
     ASSERT_TRUE(doc->DeleteTrack({ObjectKind::Track, cnumber::CInt(code)}, "Колія"));
+    // One question and one save: the track and its references leave the file together.
+    ExpectShown({DeletionQuestion("Колія")});
+    EXPECT_EQ(doc->SaveCount(), saves + 1);
     vandrel::XmlDoc after = vandrel::ParseXmlFile(Path("Data/322905_TRA.xml"), {});
     for (const auto& [where, n] : refsTo(after.get(), code)) EXPECT_EQ(n, 0u) << where;
     // Nothing else of the acts went: the rows stay, with their other entries.
     EXPECT_EQ(vandrel::Select(after.get(), "//TRA//REF").size(), allRefs - named);
     EXPECT_EQ(vandrel::Select(after.get(), "//TRA//TR").size(), vandrel::Select(before.get(), "//TRA//TR").size());
-}
+    // The track itself is gone and the others keep their order, on disk, in memory and in the list.
+    EXPECT_EQ(Values(after.get(), "//PARK/TRACK", "CODE"), tracks);
+    EXPECT_EQ(Values(doc->Document(), "//PARK/TRACK", "CODE"), tracks);
+    EXPECT_EQ(doc->FindObject(ObjectKind::Track, cnumber::CInt(code)), nullptr);
+    EXPECT_EQ(ListedTracks(parkCode), listed);
+    ExpectShown({});
+}
